The binary property list reader works out the layout of an object's contents when it checks the marker, then partly works it out again when it counts and decodes the object. Widths are re-derived from the marker's low bits, reals and dates are told apart by a bare 2 or 3, and the test for text or data is written out twice. A change to one place can silently disagree with the others. The byte extent of an object should be settled once, where it is checked, and used from there. Values read, refusals and budget counts must stay the same.

The switch on `read.type` in `object` already knows how far an object's contents reach. It sets `units` and `unitSize`, compares them with `room`, and then returns `read` without either number. `Object` carries only the type, the low half of the marker, the start, the count and the kind, so the extent that has just been proven safe is lost on return.

The later steps therefore derive it again. `leaf` computes `textBytes` as `read.count * 2` for type 0x6 and `read.count` otherwise. `decode` repeats `std::uint64_t(1) << read.low` for integers. `real` takes the low bits themselves, so its callers pass an exponent, and the date case passes a literal 3 that means eight bytes. None of these is wrong today, but each is correct only as long as it agrees with the switch.

The fix that follows from this is to let `Object` keep the extent. I add a `size` member for the bytes the contents take, and `object` assigns it as `units * unitSize` right after the bounds check. Since that check has refused anything with `units > room / unitSize`, the product is at most `room` and cannot overflow. Whatever reads `size` later is then using the same number that was checked against the offset table.

The other option would be small helpers that compute a width from `low` wherever one is needed. That would give the formula a name but leave several places evaluating it, and the reader would still have to confirm that the helper matches the switch. Naming all the type codes with an enum is also possible, but it would touch every case label and would not remove a single repeated calculation, so I leave the codes as they are.

The switch itself can become simpler at the same time. Four cases carry their own early return for low bits they do not accept, the dictionary case has an extra one for its count, and the default has another, all with `PropertyListRefusal::unreadable`. The final bounds check returns the same refusal. Because the reason is identical everywhere, I can have the cases set a `valid` flag and refuse in one place without a caller seeing any difference.

Starting `units` at `read.count` removes the assignments in the data, text and array cases, which only copied it. The cases whose extent does not come from a count must then set `units` themselves. Booleans need an explicit zero, because `read.count` begins as the low half of the marker and would otherwise be 8 or 9. Integers, reals, dates and UIDs already set their own value.

Evaluating `units` before refusing is harmless. For an integer marker with low bits 5, the present code returns before the shift, while the new code computes 32 units and refuses afterwards because `valid` is false. The low half is masked with `0x0F`, so the largest shift is 15, which is well defined for a 64-bit value, and nothing is read from the contents in between.

The dictionary case needs the most care, since its separate check guards `read.count * 2` against overflow. Treating a pair as one unit of `2 * m_referenceSize` bytes makes that multiplication unnecessary. With two-byte references and 11 bytes of room, the present bound is 11 / 2 / 2, which is 2 in integer division, so a count of 3 is refused and a count of 2 passes. The new bound is 11 / 4, also 2, with the same two outcomes, and the accepted dictionary gets a `size` of 8. Dividing by two factors in turn always gives the same integer as dividing by their product, so this holds for any room.

A UTF-16 string shows the effect on the budget. For a marker of 0x63, the count is 3, and `leaf` currently works out 6 bytes, passes 6 to `addBytes`, and uses `allocated(6)` for the memory. With the new code `object` stores a `size` of 6 and `leaf` passes that same 6 to both. The order also stays: bytes are counted before the lookup in `m_decoded`, and memory only after that lookup fails.

For reals, a marker of 0x22 describes four bytes. Today `real` receives 2 and compares `low == 2` to choose the float; afterwards it receives 4 and compares `width == 4`. A date marker of 0x33 has a size of 8, so `date(real(contents, read.size))` takes the double branch just as the literal 3 does now. The two types that reach `real` can only have a size of 4 or 8, because `object` refuses other low bits for them.

The test for types 0x4, 0x5 and 0x6 is also written twice, once inside `counted` and once as `isText` in `leaf`. I move it into a member of `Object` called `isTextOrData`, since the local name hides that 0x4 is data. The key check of a dictionary probably accepts only the two string types, so this wider test must not stand in for it.

`text` has a related problem: `decode` has already switched on the type when it calls `text`, which then tests the type again to choose between data, ASCII and UTF-16. I let `decode` build the byte array itself and call one function for each text form. `asciiText` takes the size in bytes, while `utf16Text` takes the count of units, because its loop and its `QString` are measured in units. Inside that loop the existing `bigEndian` helper can read each two-byte unit instead of a hand-written shift. The NUL refusal stays in both functions, and data may still contain zero bytes.

I keep both `count` and `size` on purpose. For a container, `count` is the number of values or pairs, and `size` is the extent of its references, so neither can replace the other. The comment on `Object` has to mention the new member. The signature of `readBinaryPropertyList` is untouched, and the list reader that calls it for data starting with `bplist00` needs no change.

Tests should pin the boundaries this touches, through the public function. Useful cases are a list for each accepted width of integer and real, a date, and an integer marker with low bits 5 that must be refused as unreadable. A dictionary whose references exactly fill the room before the offset table should read, and one pair more should be refused. A UTF-16 string should raise the budget's `bytes()` by two per unit, a NUL in either text form should give `nulInText`, and data with a zero byte should come back whole. These expectations should hold both before and after the refactoring.

@@ -58,15 +58,19 @@
     dictionary,
 };
 
-// One object's marker read: its kind, where its contents begin and its count (of bytes, units or
-// references; a dictionary's is its number of pairs).
+// One object's marker read: its kind, where its contents begin, its count (of bytes, units or
+// references; a dictionary's is its number of pairs) and the bytes its contents take.
 struct Object
 {
     int type = 0;
     int low = 0;
     std::uint64_t start = 0;
     std::uint64_t count = 0;
+    std::uint64_t size = 0;
     Kind kind = Kind::leaf;
+
+    // Data, ASCII text or UTF-16 text.
+    bool isTextOrData() const { return type == 0x4 || type == 0x5 || type == 0x6; }
 };
 
 // A container being read: its references, the next one to read, what has been read of it, the
@@ -168,8 +172,7 @@
         read.low = m_bytes[offset] & 0x0F;
         read.start = offset + 1;
         read.count = std::uint64_t(read.low);
-        const bool counted = read.type == 0x4 || read.type == 0x5 || read.type == 0x6 || read.type == 0xA ||
-                             read.type == 0xC || read.type == 0xD;
+        const bool counted = read.isTextOrData() || read.type == 0xA || read.type == 0xC || read.type == 0xD;
         if (counted && read.low == 0x0F) {
             // The count follows as an integer object of 1, 2, 4 or 8 bytes.
             if (read.start >= m_offsetTable || (m_bytes[read.start] >> 4) != 0x1 || (m_bytes[read.start] & 0x0F) > 3)
@@ -181,34 +184,32 @@
             read.start += 1 + width;
         }
         const std::uint64_t room = m_offsetTable - read.start;
-        std::uint64_t units = 0;
+        // The contents are `units` of `unitSize` bytes each. Not valid: a type this reader does not
+        // read, or low bits its type does not have.
+        bool valid = true;
+        std::uint64_t units = read.count;
         std::uint64_t unitSize = 1;
         switch (read.type) {
         case 0x0: // false, true
-            if (read.low != 0x8 && read.low != 0x9)
-                return Refused(PropertyListRefusal::unreadable);
+            valid = read.low == 0x8 || read.low == 0x9;
+            units = 0;
             break;
         case 0x1: // integers of 1 to 16 bytes
-            if (read.low > 4)
-                return Refused(PropertyListRefusal::unreadable);
+            valid = read.low <= 4;
             units = std::uint64_t(1) << read.low;
             break;
         case 0x2: // reals of 4 or 8 bytes
-            if (read.low != 2 && read.low != 3)
-                return Refused(PropertyListRefusal::unreadable);
+            valid = read.low == 2 || read.low == 3;
             units = std::uint64_t(1) << read.low;
             break;
         case 0x3: // a date, 8 bytes
-            if (read.low != 3)
-                return Refused(PropertyListRefusal::unreadable);
+            valid = read.low == 3;
             units = 8;
             break;
         case 0x4: // data, ASCII text
         case 0x5:
-            units = read.count;
             break;
         case 0x6: // UTF-16 text
-            units = read.count;
             unitSize = 2;
             break;
         case 0x8: // a UID of 1 to 16 bytes
@@ -216,22 +217,20 @@
             break;
         case 0xA: // arrays and sets
         case 0xC:
-            units = read.count;
             unitSize = m_referenceSize;
             read.kind = Kind::array;
             break;
         case 0xD: // dictionaries: the keys' references, then the values'
-            if (read.count > room / m_referenceSize / 2)
-                return Refused(PropertyListRefusal::unreadable);
-            units = read.count * 2;
-            unitSize = m_referenceSize;
+            unitSize = 2 * m_referenceSize;
             read.kind = Kind::dictionary;
             break;
         default:
-            return Refused(PropertyListRefusal::unreadable);
-        }
-        if (units > room / unitSize)
-            return Refused(PropertyListRefusal::unreadable);
+            valid = false;
+            break;
+        }
+        if (!valid || units > room / unitSize)
+            return Refused(PropertyListRefusal::unreadable);
+        read.size = units * unitSize;
         return read;
     }
 
@@ -325,16 +324,16 @@
     // every later one. The bytes of text and data count at every reference.
     std::expected<QVariant, PropertyListRefusal> leaf(std::uint64_t index, const Object &read)
     {
-        const bool isText = read.type == 0x4 || read.type == 0x5 || read.type == 0x6;
-        const std::uint64_t textBytes = read.type == 0x6 ? read.count * 2 : read.count;
-        if (isText) {
-            if (const std::optional<PropertyListRefusal> refused = m_budget.addBytes(textBytes))
+        if (read.isTextOrData()) {
+            if (const std::optional<PropertyListRefusal> refused = m_budget.addBytes(read.size))
                 return Refused(*refused);
         }
         if (const auto decoded = m_decoded.constFind(index); decoded != m_decoded.cend())
             return *decoded;
         // A date far from 2001 holds its time apart from its slot.
-        const std::uint64_t ownBytes = isText ? allocated(textBytes) : read.type == 0x3 ? allocationBytes : 0;
+        const std::uint64_t ownBytes = read.isTextOrData() ? allocated(read.size)
+                                       : read.type == 0x3  ? allocationBytes
+                                                           : 0;
         if (const std::optional<PropertyListRefusal> refused = m_budget.addMemory(decodedEntryBytes + ownBytes))
             return Refused(*refused);
         std::expected<QVariant, PropertyListRefusal> value = decode(read);
@@ -350,15 +349,17 @@
         case 0x0:
             return QVariant(read.low == 0x9);
         case 0x1:
-            return integer(contents, std::uint64_t(1) << read.low);
+            return integer(contents, read.size);
         case 0x2:
-            return QVariant(real(contents, read.low));
+            return QVariant(real(contents, read.size));
         case 0x3:
-            return date(real(contents, 3));
+            return date(real(contents, read.size));
         case 0x4:
+            return QVariant(QByteArray(reinterpret_cast<const char *>(contents), qsizetype(read.size)));
         case 0x5:
+            return asciiText(contents, read.size);
         case 0x6:
-            return text(contents, read);
+            return utf16Text(contents, read.count);
         default:
             // A UID: read as no value.
             return QVariant();
@@ -382,9 +383,9 @@
         return Refused(PropertyListRefusal::unreadable);
     }
 
-    static double real(const unsigned char *contents, int low)
-    {
-        if (low == 2)
+    static double real(const unsigned char *contents, std::uint64_t width)
+    {
+        if (width == 4)
             return double(std::bit_cast<float>(std::uint32_t(bigEndian(contents, 4))));
         return std::bit_cast<double>(bigEndian(contents, 8));
     }
@@ -402,18 +403,19 @@
         return QVariant(QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC));
     }
 
-    static std::expected<QVariant, PropertyListRefusal> text(const unsigned char *contents, const Object &read)
-    {
-        if (read.type == 0x4)
-            return QVariant(QByteArray(reinterpret_cast<const char *>(contents), qsizetype(read.count)));
-        if (read.type == 0x5) {
-            if (std::memchr(contents, 0, read.count))
-                return Refused(PropertyListRefusal::nulInText);
-            return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(contents), qsizetype(read.count)));
-        }
-        QString units(qsizetype(read.count), Qt::Uninitialized);
-        for (std::uint64_t at = 0; at < read.count; ++at) {
-            const char16_t unit = char16_t((contents[2 * at] << 8) | contents[2 * at + 1]);
+    static std::expected<QVariant, PropertyListRefusal> asciiText(const unsigned char *contents, std::uint64_t size)
+    {
+        if (std::memchr(contents, 0, size))
+            return Refused(PropertyListRefusal::nulInText);
+        return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(contents), qsizetype(size)));
+    }
+
+    // `count` big-endian units of two bytes each.
+    static std::expected<QVariant, PropertyListRefusal> utf16Text(const unsigned char *contents, std::uint64_t count)
+    {
+        QString units(qsizetype(count), Qt::Uninitialized);
+        for (std::uint64_t at = 0; at < count; ++at) {
+            const char16_t unit = char16_t(bigEndian(contents + 2 * at, 2));
             if (unit == 0)
                 return Refused(PropertyListRefusal::nulInText);
             units[qsizetype(at)] = QChar(unit);
